When a model is being watched and its material file (espaguete.txt, or the one given with --material) cannot be used, the error goes to standard error, but the model's page is left as it was. A browser open on that page keeps showing an outdated study as if it were current. The page should show the material error, as it already does for an error in the model file.

`StudyOnce` has two early failures, and they are handled differently. When the model cannot be studied, it writes the warnings and the error to standard error. Then, if `line.page` and `line.watch` are both set, it replaces the page with `page::ErrorPageHtml`, because a page left open in a browser should show the error too. When `WithMaterial` returns nothing, `StudyOnce` returns `kStatusModelFile` at once and does not touch the page. Someone who works with the browser in front and the console behind it sees the last good study and has no sign that the new pass failed.

Take `ponte.txt` watched with a page, and an `espaguete.txt` beside it that contains `tracao = abc`, which the material reader presumably refuses. At present `WithMaterial` prints the error, `StudyOnce` returns `kStatusModelFile`, and `ponte.html` keeps the earlier drawing and figures. With the new lines the same message goes to standard error and the same status is returned, but `ponte.html` becomes the error page with that message. If the material is fine and `ponte.txt` itself is broken, the error page is written as it is today, still with the warnings about the file.

The text of the error exists only inside `WithMaterial`, so it has to reach `StudyOnce`. I let `WithMaterial` also leave the message in an optional string that the caller passes. The ranking and the optimization call it too, and they have no watched page, so the parameter defaults to null and those calls stay as they are. Writing the page inside `WithMaterial` would be shorter, but a function that returns options would then overwrite the user's HTML as a side effect. The condition and the write move into one small helper that both failures call, so the two cases cannot drift apart again.

`pageOptions` has to exist before the material is loaded, because the error page needs `reload` to refresh itself once a later pass succeeds. The file warnings are only known after `LoadModel`, so they are assigned at that point. An error page for the material therefore carries no warnings about the model, which is right, since the model has not been read yet. The result of the write is still ignored: the error has already gone to standard error, and the status already reports a failure. A run without watching, or without a page, leaves an existing page alone in both cases.

A test should start the command with watching on and an unusable material file, wait for the page, check that it contains the material error, and then end the process, since watching probably does not end by itself. A second check should run the same files without watching and confirm that an existing page keeps its bytes. A third should watch a broken model with a good material file, so that the existing error page and its warnings stay covered.

@@ -127,14 +127,27 @@
   return page.outcome.ok() && page.text.find(page::kEarlierViewTab) != std::string::npos;
 }
 
+// Writes the error of a watched model over its page, so that a page left
+// open in a browser shows it too; does nothing when the model is not
+// watched or no page is wanted.
+void ShowErrorOnPage(const CommandLine& line, const std::string& stem, const std::string& error,
+                     const page::PageOptions& pageOptions) {
+  if (!line.page || !line.watch) return;
+  (void)files::WriteWhole(stem + ".html",
+                          page::ErrorPageHtml(terminal::NameInUtf8(stem), error, pageOptions));
+}
+
 // The study's options with the material of --material (or, where
 // `modelFile` is given, of espaguete.txt beside it); nothing when the
-// material file cannot be used, said on standard error.
-std::optional<StudyOptions> WithMaterial(const CommandLine& line, const std::string& modelFile) {
+// material file cannot be used, said on standard error and, where `error`
+// is given, left there too.
+std::optional<StudyOptions> WithMaterial(const CommandLine& line, const std::string& modelFile,
+                                         std::string* error = nullptr) {
   if (line.material.empty() && modelFile.empty()) return line.options;
   MaterialRead read = LoadMaterial(line.material, modelFile);
   if (!read.error.empty()) {
     terminal::WriteErr("quivor-study: " + read.error + "\n");
+    if (error != nullptr) *error = read.error;
     return std::nullopt;
   }
   StudyOptions options = line.options;
@@ -155,21 +168,21 @@
 int StudyOnce(const CommandLine& line, const std::string& fileName, bool openPage) {
   const std::string stem = ModelStem(fileName);
   const std::string pageName = stem + ".html";
-  const std::optional<StudyOptions> options = WithMaterial(line, fileName);
-  if (!options) return kStatusModelFile;
+  page::PageOptions pageOptions{.reload = line.watch};
+  std::string materialError;
+  const std::optional<StudyOptions> options = WithMaterial(line, fileName, &materialError);
+  if (!options) {
+    ShowErrorOnPage(line, stem, materialError, pageOptions);
+    return kStatusModelFile;
+  }
   // The model, read and checked as quivor reads it.
   ModelInput input = LoadModel(fileName);
-  page::PageOptions pageOptions{.reload = line.watch, .fileWarnings = input.warnings};
+  pageOptions.fileWarnings = input.warnings;
   std::optional<Study> studied = StudyRead(input, *options, fileName);
   if (!studied) {
-    const std::string& error = input.error;
     WarnOnError(input.warnings);
-    terminal::WriteErr("quivor-study: " + error + "\n");
-    // A page left open in a browser shows the error too.
-    if (line.page && line.watch) {
-      (void)files::WriteWhole(pageName,
-                              page::ErrorPageHtml(terminal::NameInUtf8(stem), error, pageOptions));
-    }
+    terminal::WriteErr("quivor-study: " + input.error + "\n");
+    ShowErrorOnPage(line, stem, input.error, pageOptions);
     return kStatusModelFile;
   }
   const Study& study = *studied;
